An upgrade that names something the nation does not have should have no effect. The research tests apply an out-of-range spell upgrade without checking the result, and never try an improvement or conversion to a missing type. Verify all three, because bad description data could otherwise corrupt a game silently.

The spell test ends by applying an upgrade named bad, whose MagicEntry is MaxMagicControl, the first index past the spell table. The only statement that nothing happens is the trailing comment on that ApplyUpgrade call. No expectation follows it, so the call would pass even if the upgrade changed some other part of the nation. Improvements and conversions carry a similar index, TargetType, and the contract of ApplyUpgrade says that data naming nothing of the nation does nothing. That promise deserves a check for these two kinds as well.

I compare StateDigest before and after the call instead of reading single fields. A wrongly applied upgrade could touch a type, a unit or a spell entry, and a list of hand-picked fields would only cover the damage I thought of. The digest covers the units, the types' changeable values and the spell table, so one comparison is enough. It does not cover stray writes to memory outside that state, but it is still much stronger than a comment.

For the type index I use kTypes, which equals the number of types in the test nation and is therefore the first invalid index. The improvement gets SubKind 1 and Amount 10, so it would raise life if it were wrongly applied to a real type. The hall's Life is set to 300, below its maximum, so that a mistaken heal changes the digest too. The conversion ignores those two values, which lets both kinds share one loop, and a trace message names the kind that fails.

Take the spell upgrade with MagicEntry 256: today the test passes whatever simulation state the call alters, short of a crash or a consistency report. With the comparison, any change the digest sees fails the test. An improvement or a conversion with TargetType 7 must likewise leave the digest equal to the value taken before the loop. The digest is taken once there, so a change made by the first kind cannot become the baseline for the second.

@@ -339,6 +339,22 @@
   }
 }
 
+TEST_F(Research, AnUpgradeOfATypeTheNationLacksChangesNothing) {
+  Unit& b = Hall();
+  b.Life = 300;  // below the maximum, so that a mistaken heal would show
+  const uint64_t before = StateDigest();
+  for (uint8_t kind : {Upgrade::KindImprove, Upgrade::KindConvert}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Upgrade up;
+    up.Kind = kind;
+    up.TargetType = kTypes;  // the first index past the nation's types
+    up.SubKind = 1;
+    up.Amount = 10;
+    ApplyUpgrade(up, 0, b);
+    EXPECT_EQ(StateDigest(), before);
+  }
+}
+
 TEST_F(Research, AnImprovementHealsFinishedLivingUnitsOfTheNationOnly) {
   MonsterType& t = world.types[kHall];
   Unit& done = Hall(5, 5);
@@ -389,7 +405,9 @@
   Upgrade bad;
   bad.Kind = Upgrade::KindSpell;
   bad.MagicEntry = MaxMagicControl;
-  ApplyUpgrade(bad, 0, b);  // an entry past the table changes nothing
+  const uint64_t before = StateDigest();
+  ApplyUpgrade(bad, 0, b);
+  EXPECT_EQ(StateDigest(), before) << "an entry past the table changes nothing";
   Nations[0].MagicControl[17].Flags = 0;
 }
 
